A console script saved by an editor that writes a byte order mark does not run properly. With a UTF-8 mark, the three mark bytes stick to the first word, so the script's first command is lost. With a UTF-16 mark, the text is accepted as a script although its lines cannot be read as commands.

A leading UTF-8 mark should make no difference to what a script runs. A script that starts with a UTF-16 mark, in either byte order, should be refused with an error that names it and says why. Both should hold for script files and for scripts started from memory.

A script's text reaches the interpreter in two ways. The in-memory `Start` copies it with `f->file.Init(size, text)` and puts the `FileInterp_K` on the stack at once. A script file gets its bytes from the stream manager, and `Readed` then hands the result to `FileLoaded` with `error == 0`. Neither place looks at the first bytes, so any text that arrives without a read error counts as a good script, and reading starts at byte 0.

That is wrong for text that begins with a byte order mark. Take a buffer holding EF BB BF followed by `Source a.txt`, 15 bytes in all. Today the first word is nine bytes long, the mark plus `Source`, and no command is registered under such a name. The console probably reports an unknown command whose name looks correct on screen, because the mark is normally invisible. If the first line is a comment, the three bytes are probably still left over once the comment is stripped, so even that line becomes a bad command.

UTF-16 is a different case. A text starting FF FE 53 00 has a zero byte in nearly every character, and the line reader works on bytes and C strings. Today the in-memory `Start` accepts those four bytes and returns true, and a file with the same content is passed to `FileLoaded` as a success. What follows is at best a series of meaningless errors. Converting the text would mean a decoder and a second buffer, which is a lot for a console script, so I refuse it and say what to do about it.

I put both decisions in one helper, `SkipByteOrderMark`, which takes the `File_K` and the script's name. For EF BB BF it calls `SetCurPos(3)` and returns true, so the example above starts at `Source` and its first word is six bytes. For FF FE or FE FF it prints an error with the name and returns false. Any other text returns true with the position untouched, so ordinary scripts start exactly where they do now. Moving the position also leaves the loaded bytes alone, so anyone who looks at the raw buffer still gets the whole text.

The alternative is to strip the mark from the first line when it is read. That would put a first-line test in the loop that runs script lines, and it would come too late to refuse a script cleanly, because the script would already be on the stack and counted as loaded. Checking at load time uses the failure paths that both sources already have.

The position of each call matters. In the in-memory `Start` the check sits between `Init` and `files_.Add`, so a refused text is deleted by the existing branch and never joins the stack. The name has already been set to `(buffer)`, so the message has something to print. In `Readed` the check runs only when `error` is zero, because after a failed read the buffer may hold anything. A read error keeps its present message, and a UTF-16 file now takes the same `FileLoaded` failure route with false.

The size tests cover short texts: the UTF-8 comparison needs at least three bytes and the UTF-16 one at least two, so a one-byte script is never compared beyond its end. A text made of the UTF-8 mark alone is accepted with the position at its end, and should simply finish with no command run. A caller of the in-memory `Start` sees one new result, false for marked UTF-16 text. The fuzz target passes arbitrary bytes there and ignores the return value, so it is unaffected.

Tests should start a buffer with a UTF-8 mark before a registered command and check that the command runs and the unknown-command count does not grow. They should also check that FF FE and FE FF buffers make `Start` return false and leave `NbFiles()` as it was. The same two cases are worth repeating with files, since those go through `Readed`, together with a buffer that holds only the three mark bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs console scripts and queued console commands, a little each frame. Start puts a FileInterp_K
  * on the files_ stack, from a text buffer or from a file that the stream manager delivers through
- * Opened and Readed; FileLoaded then marks it ready or throws it away. Update runs one queued
+ * Opened and Readed; FileLoaded then marks it ready or throws it away. From either source, a UTF-8
+ * byte order mark before the text is passed over and marked UTF-16 is refused. Update runs one queued
  * command or reads lines of the top script, and DoCommand strips comments, fills in the script's
  * parameters and passes the line to the console. Each script notes the queue length at its start,
  * and Update takes from the queue only while it is longer than that.
@@ -20,6 +21,27 @@
 BaseObject_K* ConsoleInterp_K::NewObject() { return new ConsoleInterp_K(); }
 
 namespace {
+// Puts the reader of a script's text on its first character; false when the text cannot be run.
+// Some editors write a byte order mark in front. The UTF-8 one is passed over, or its three bytes
+// would count as part of the first word. UTF-16 has a zero byte in most characters, which the line
+// reader cannot take, so its mark, in either byte order, refuses the script.
+bool SkipByteOrderMark(File_K& file, const char* name) {
+  const unsigned char* p = file.GetData();
+  const long size = file.GetSize();
+  if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+    // A text that holds the mark alone is left at its end: a script without commands.
+    file.SetCurPos(3);
+    return true;
+  }
+  const bool littleEndian = size >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+  const bool bigEndian = size >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+  if (littleEndian || bigEndian) {
+    Console_K::PrintErrorString(~0ull, "Script is UTF-16 text, save it as UTF-8 or plain text: %s", name);
+    return false;
+  }
+  return true;
+}
+
 // Whether two script names name the same file: letter case, the kind of
 // separator and a leading "." or separator do not count.
 bool SameScript(const char* a, const char* b) {
@@ -88,7 +110,8 @@
   f->queueBase = gData.Cons ? gData.Cons->NbPushedCommand() : 0;
   f->blockDepth = gData.Cons ? gData.Cons->GetBlockDepth() : 0;
   f->name.StrCpy("(buffer)");
-  if (!f->file.Init(size, text) || files_.Add(f) < 0) {
+  // The mark is checked before Add, so that a refused text never joins the stack.
+  if (!f->file.Init(size, text) || !SkipByteOrderMark(f->file, f->name.Get()) || files_.Add(f) < 0) {
     delete f;
     return false;
   }
@@ -160,8 +183,13 @@
 
 void FileInterp_K::Readed(long error, long, long) {
   gData.StreamMgr->Close(this, true);
-  if (error) Console_K::PrintErrorString(~0ull, "Script cannot be read: %s", name.Get());
-  if (owner) owner->FileLoaded(this, error == 0);
+  bool ok = error == 0;
+  // The bytes are there only after a good read, so the mark is looked for here and not in Opened.
+  if (ok)
+    ok = SkipByteOrderMark(file, name.Get());
+  else
+    Console_K::PrintErrorString(~0ull, "Script cannot be read: %s", name.Get());
+  if (owner) owner->FileLoaded(this, ok);
 }
 
 // The script need not be the top one, and one no longer on the stack is ignored. Success and
